Far from the level origin, float rounding can make a body that slides along a slanted wall or moves slightly towards it get pushed through the wall, even when its sphere does not touch it. Rounding can also hide a small approach, so an overlap is not corrected. Collision should push a body only back to the face's front side, and only when the move really approaches the plane.

For each face, the code measures the direction of motion in two ways. One is `s * Dot(n, moved)`, which rejects moves away from the plane. The other is the comparison of `dNew` with `dOld`, which rejects parallel moves and later selects the push branch. In exact arithmetic they agree, but in floats they need not. `dNew` and `dOld` are each built from products of whole coordinates, and between 2048 and 4096 adjacent floats are about 0.00024 apart. A small move along a slanted plane can therefore pass the first test with a zero or slightly positive value while `dNew` comes out below `dOld`.

The wrong branch does real damage. Take `face.side` 1, so `s` is 1, with `dist` 100, `r` 16, `dNew` 60, `dOld` 60.0002 and `Dot(n, moved)` 0.00005. The side check passes because 60 is below 100. The else branch then computes `t` as 44, and `t <= dist` cannot fail there, since `dNew` is already below `dist`. With a unit normal, the centre moves by 56.1 along `n` to 116.1, behind a wall it was 40 units away from. With `side` 0 the mirrored case goes wrong in the same way through the first branch.

I want one measure of approach, and I take it from `moved`. Subtracting the positions first keeps the small quantity small, so its dot product does not lose it among large coordinates. Basing the direction on `dNew - dOld` instead would make the code consistent but would keep the less accurate value. The push direction needs no motion at all: after the side checks, `s` already says which way the plane lies from the centre. The far point of the sphere is then `dNew + s * r`, and a single expression covers both sides. In the example it is 76, short of 100, so nothing is pushed. If `dNew` were 90, the far point would be 106 and the centre would go back by 6.1 to 83.9.

Two borderline results change along with this. When `dNew` equals `dOld` only through rounding, an approaching body that overlaps the plane is now pushed out instead of skipped. When `Dot(n, moved)` is exactly zero, the move counts as parallel and is skipped, even if rounding makes `dNew` and `dOld` differ. A body that did not move is still skipped. Where the two measures agree, the push keeps its size, including `kPushMargin`, because multiplying by `s` only flips signs. I write the approach test as a negated greater-than, so a NaN stops there too.

Both the free camera and the character go through `CollideAndSlide`, so both benefit and neither needs to change. A test should use a slanted plane a few thousand units out, with a pair of positions whose rounded distances contradict the dot product of the move, and check that the centre stays in front for both values of `side`. Axis-aligned walls are worth pinning as well, since with a single non-zero normal component the two measures have the same sign and the results should not move.

@@ -61,10 +61,13 @@
             const float dist = plane.distance;
             const float s = face.side != 0 ? 1.0f : -1.0f;
             const float dNew = Dot(n, *centre);
-            const float dOld = Dot(n, previous);
+            // How far the move went from the face's front towards its plane.
+            // Taken from the move itself: far from the origin the difference
+            // of two plane distances loses a small move to rounding, or even
+            // comes out with the wrong sign.
             const Vector3 moved{centre->x - previous.x, centre->y - previous.y, centre->z - previous.z};
-            if (dNew == dOld) return;
-            if (s * Dot(n, moved) < 0.0f) return;
+            const float approach = s * Dot(n, moved);
+            if (!(approach > 0.0f)) return;
             if (s > 0.0f && !(dNew < dist)) return;
             if (s < 0.0f && !(dNew > dist)) return;
             float margin = w;
@@ -79,18 +82,13 @@
             }
             lastPlane = pl;
             const float r = std::sqrt(w * w - margin * margin);
-            if (dNew > dOld) {
-                const float t = dNew + r;
-                if (t >= dist) {
-                    MultiplyAdd(centre, *centre, n, -(t - dist + kPushMargin));
-                    result = 1;
-                }
-            } else {
-                const float t = dNew - r;
-                if (t <= dist) {
-                    MultiplyAdd(centre, *centre, n, -(t - dist - kPushMargin));
-                    result = 1;
-                }
+            // The centre is in front of the face here, so s alone tells which
+            // way the plane lies; the push always goes the other way.
+            const float t = dNew + s * r;
+            const float past = s * (t - dist);
+            if (past >= 0.0f) {
+                MultiplyAdd(centre, *centre, n, -s * (past + kPushMargin));
+                result = 1;
             }
         };
 
